The mailbox writer-style case `TwoModificationsInTheOrderMade` is meant to prove that two changes to one record apply in change-log order, but it passes in either order. A wrong order could send a command to another system, or start what was meant to stop. Overlapping changes to the address, the status and the update flag should give the command of the change logged last.

The case `TwoModificationsInTheOrderMade` has the change log `3 1 8 2 1 8`, so row 3 changes row 1 first and row 2 changes it afterwards. The stored rows are in the opposite order, which is the right setup for telling log order from row order. The fault is in the values. Row 2 sets only `update="TRUE"` and row 3 sets only `address="A01:F1-05"`, so the two changes never touch the same field.

With those values, log order turns `update` FALSE, address A03 into `update` TRUE, address A01, and row order ends at exactly the same record. Both give `start`, which is `{1, 154, 240, 4}`. A merge that ignored the log's sequence would therefore pass a case whose name promises the opposite. `MailboxPacket` documents that changes are applied in the order of the log, so the expectation is sound and only the data has to be sharpened.

I keep the name, the log and the expected command, and make both rows write the address: row 2 carries A01, and row 3 carries A02 together with `update="TRUE"`. In log order row 2 comes last, so the address is A01 and the result is still `start`. In row order A02 would win and the command would go to system 2, so the comparison would fail. That case alone could be satisfied by a merge that always lets the earlier row win. I therefore add its mirror with the log `2 1 8 3 1 8`, where row 3 carries A01 and has to win.

The address is only one of the three fields that decide the outcome. For `status`, row 3 sets TRUE and row 2 sets FALSE under the log `3 1 8 2 1 8`. The record ends with `status` FALSE, and `requestFor` documents code 155 for that, so I need a second constant, `stop`, equal to `{1, 155, 240, 4}`. Row order would give `start` instead. For `update`, row 3 sets TRUE and row 2 sets FALSE again, so the change logged last withdraws the request and no command is expected. Here the packet is still accepted, so `refused` keeps its default and the empty command is what gets compared. Row order would wrongly produce `start`.

I considered checking the merged address and flags directly, but the table describes each style by the command it gives, and overlapping values already make the order visible there. The comment above the table says that every accepted style expects the same command as Plain. The `stop` case and the withdrawn request make that false, so the comment has to change too and state the rule for two changes to one field. The parser needs no change: by its documented behaviour, all four cases should pass as it stands.

@@ -64,11 +64,15 @@
 
 // The command the Plain packet yields: record A01:F1-05 with update and status true.
 const Command start{1, 154, 240, 4};
+// The command of the same record with status false.
+const Command stop{1, 155, 240, 4};
 
-// Every accepted style expects the same command as Plain. This holds even where the first stored
+// Most accepted styles expect the same command as Plain. This holds even where the first stored
 // row has update FALSE or another address, because the change log's later rows, a deleted row or
-// the row order alter which values are current. A change log of two numbers, or one naming row 5
-// of a single-row packet, is refused. The lambda names each instance after Style::name.
+// the row order alter which values are current. Where two changes of one record set the same field,
+// the one later in the change log counts, whatever the order of their rows: it can also turn the
+// command into stop or withdraw the request. A change log of two numbers, or one naming row 5 of a
+// single-row packet, is refused. The lambda names each instance after Style::name.
 INSTANTIATE_TEST_SUITE_P(
     Writers, MailboxWriterStyleTest,
     ::testing::Values(
@@ -88,8 +92,23 @@
               start},
         Style{"TwoModificationsInTheOrderMade",
               packet("3 1 8 2 1 8", R"(<ROW RowState="1" update="FALSE" address="A03:F1-05" status="TRUE"/>)"
-                                    R"(<ROW RowState="8" update="TRUE"/><ROW RowState="8" address="A01:F1-05"/>)"),
+                                    R"(<ROW RowState="8" address="A01:F1-05"/>)"
+                                    R"(<ROW RowState="8" update="TRUE" address="A02:F1-05"/>)"),
               start},
+        Style{"TwoModificationsInTheOrderOfTheRows",
+              packet("2 1 8 3 1 8", R"(<ROW RowState="1" update="FALSE" address="A03:F1-05" status="TRUE"/>)"
+                                    R"(<ROW RowState="8" address="A02:F1-05"/>)"
+                                    R"(<ROW RowState="8" update="TRUE" address="A01:F1-05"/>)"),
+              start},
+        Style{"LastModificationTurnsStatusOff",
+              packet("3 1 8 2 1 8", R"(<ROW RowState="1" update="FALSE" address="A01:F1-05" status="TRUE"/>)"
+                                    R"(<ROW RowState="8" status="FALSE"/>)"
+                                    R"(<ROW RowState="8" update="TRUE" status="TRUE"/>)"),
+              stop},
+        Style{"LastModificationWithdrawsTheRequest",
+              packet("3 1 8 2 1 8", R"(<ROW RowState="1" update="FALSE" address="A01:F1-05" status="TRUE"/>)"
+                                    R"(<ROW RowState="8" update="FALSE"/><ROW RowState="8" update="TRUE"/>)"),
+              {}},
         Style{"DeletedFirstRecord",
               packet("1 0 2", R"(<ROW RowState="3" update="TRUE" address="A02:F1-05" status="TRUE"/>)"
                               R"(<ROW update="TRUE" address="A01:F1-05" status="TRUE"/>)"),
